The MIDI export tests check little of what a long export contains. The 2000-note case counts events and checks that their ticks ascend, so a wrong key, channel or tick would pass. The delta-time case looks at two ticks and ignores the other events. No test checks that a file read back ends each note it starts, or that the events stay the same when play advances in small steps or the log grows while the file is open. Please have the tests pin these things down, keeping the existing checks, so that export faults show where they happen.

The long-export test is the weakest part of this file. It writes 2000 short notes and a closing chord, then asks for 4024 events and for ticks that never go down. The number says nothing about what the events are. If the writer lost a byte's meaning at a buffer boundary but still produced a parseable event, both checks would pass.

The ascending-tick check adds little, because the reader probably builds its ticks by summing unsigned deltas, so they can hardly descend. It costs nothing to keep, however, and it is more useful when it applies to every file that is read back. I therefore move it into a common check instead of leaving it in one test.

The long log also gives a pitch to voice 0 only, through `Register(0x03, 0x10)`. The other seven voices start without one, so I have no sound basis for saying which key they should play. To compare the events exactly, every voice needs a pitch whose key the tests already establish. High byte 0x10 gives key 0x45 and 0x20 gives 0x51, so I give the even voices the first and the odd voices the second. Neighbouring voices then differ in key as well as in channel.

The expected events are best built beside the log. `VoicesTakingTurns` pushes a stamp and a key entry, and at the same point it pushes the event that must follow. This keeps the arithmetic in one place and lets the same material serve a 2000-note export and a 64-note one. A stored byte dump would also be exact, but nobody could read it or change its length.

Take the first two notes. The first starts at 1000 and ends at 1100, which are ticks 7 and 8. The second starts at 1300 and ends at 1400, and both fall in tick 10. Under the present test, a note-off for the first note with key 0x51 instead of 0x45 still leaves 4024 events with ascending ticks, and the test passes. Under the new one, the event at index 2 must be tick 8, status 0x80, key 0x45, velocity 0x60, and the comparison stops there.

I compare the long list one event at a time. Comparing two vectors of 4024 elements is correct too, but on failure googletest prints only the beginning of each, which rarely includes the difference. The index in the message leads straight to the note concerned.

The delta test has a similar gap. For the case 100 to 227 it checks that the first event is at tick 0 and the second is one tick later, and it accepts anything after that. Closing ends both notes at the last stamp read, so the whole answer is known: drum key 2 on at tick 0, on again at tick 1, and two note-offs at tick 1. The full list contains both of the present tick checks and also fixes the status, key and velocity.

Some properties hold for every finished file, whatever the log was. A note-off must end a note that sounds, no note may be left sounding at the end of the track, a melodic channel must have a program before its first note, and percussion must never get a program change. `CheckNotes` follows the events and checks these, and `ReadTrack` calls it, so every test that reads a track gains the check without calling it itself.

It has to count notes by channel and key, not keep a single flag. Two voices playing patch 130 both use key 2 on channel 9, and the delta and muting tests have two such notes sounding together. A boolean would take the second note-off for a stray one. The data bytes are asserted to be below 0x80 before they are used, so the counters are always indexed within their 128 keys.

The expected lists elsewhere are rows of raw status bytes such as `{0x89, 0x02, 0x60}`. With a larger score to describe, small functions for program, note and drum events are needed anyway, and using them in the existing lists makes those lists say which channel and key is meant. The functions spell out 0xC0, 0x90, 0x80 and the velocities 0x40 and 0x60 as literals. I do not take the note-off velocity from the program's `NoteOffVelocity`, because the test should notice if that value changes.

The next gap is how play moves. `ExportStep` runs repeatedly while the play position advances, and the present stop-and-resume test uses only a handful of chosen positions. The stronger statement is that the division into steps has no effect on the file. I export the 64-note score in one step, then again with the position advancing by 7, 100 and 2133 units, and require identical bytes.

Those three sizes exercise different situations. With 7, most steps find nothing new. With 100, the position lands exactly on every stamp, because all stamps in the score are multiples of 100, and a stamp at the play position must wait for the next step. With 2133, one step covers about seven notes. The last stamp is 20000, and a final step at the far position reads whatever remains, so closing uses tick 156 in every run. Each run needs `ResetMidiFile` and `SetUpCursors` first, as the delta cases already do.

The log can also grow while the file is open, which is a separate way to split the work. I publish the eight pitch entries first and then two entries at a time, so that each addition begins with its stamp, and export after each. The last addition holds three entries, because the closing chord shares the stamp of the last key-off. The result must match the score's events exactly. I do not split between entries that share a stamp, since no existing check establishes that case.

One ordering deserves care: the last key-off and the chord of all eight voices stand at the same time. The log has the key-off first, so the note-off must precede the chord's note-on for that voice, and the voices then follow in ascending order, as the closing test already expects for voices 0 and 2. I keep this tail from the present long test because it is a good case. The count of 4024 and the size check above 3 * 2048 stay as they are.

@@ -1,6 +1,7 @@
 // MIDI file export: the file name beside the capture, the header, delta times,
 // program changes and percussion, muted voices, closing with sounding notes
-// and the track length.
+// and the track length; notes paired with their ends, and the same events
+// however play and the log advance.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -58,9 +59,108 @@
     return out;
 }
 
+constexpr uint8_t PercussionChannel = 9;
+
+// The events these tests expect. The velocities are those of every note here: 0x40 for the voices'
+// untouched volume registers, 0x60 for each note-off. They are written out, not taken from the
+// program, so that a change there shows.
+Event ProgramEvent(uint32_t tick, uint8_t channel, uint8_t program) {
+    return {tick, {static_cast<uint8_t>(0xC0 | channel), program}};
+}
+Event NoteOnEvent(uint32_t tick, uint8_t channel, uint8_t key) {
+    return {tick, {static_cast<uint8_t>(0x90 | channel), key, 0x40}};
+}
+Event NoteOffEvent(uint32_t tick, uint8_t channel, uint8_t key) {
+    return {tick, {static_cast<uint8_t>(0x80 | channel), key, 0x60}};
+}
+Event DrumOnEvent(uint32_t tick, uint8_t key) { return NoteOnEvent(tick, PercussionChannel, key); }
+Event DrumOffEvent(uint32_t tick, uint8_t key) { return NoteOffEvent(tick, PercussionChannel, key); }
+
+// High pitch bytes and the keys they give with a base frequency of 440 Hz.
+constexpr uint8_t PitchA4 = 0x10, KeyA4 = 0x45;
+constexpr uint8_t PitchA5 = 0x20, KeyA5 = 0x51;
+uint32_t PitchEntry(uint8_t voice, uint8_t pitchHigh) {
+    return Register(static_cast<uint8_t>(voice << 4 | 0x03), pitchHigh);
+}
+
+// A log together with the events its file must hold.
+struct Score {
+    std::vector<uint32_t> log;
+    std::vector<Event> events;
+    uint32_t lastStamp = 0;
+};
+
+// The eight voices in turn, each on its own channel with patch 46, for at least eight notes; then
+// all of them keyed on at the last stamp and left for closing to end. Each note lasts 100 units,
+// less than a tick of 128, so many note-offs share the tick of their note-on. Even voices play
+// KeyA4 and odd ones KeyA5, so that neighbours differ in key as well as in channel.
+Score VoicesTakingTurns(uint32_t notes) {
+    const auto keyOf = [](uint8_t voice) { return voice % 2 == 0 ? KeyA4 : KeyA5; };
+    Score score;
+    for (uint8_t voice = 0; voice < 8; ++voice) {
+        score.log.push_back(PitchEntry(voice, voice % 2 == 0 ? PitchA4 : PitchA5));
+    }
+    for (uint32_t i = 0; i < notes; ++i) {
+        const uint8_t voice = static_cast<uint8_t>(i % 8);
+        const uint8_t mask = static_cast<uint8_t>(1u << voice);
+        const uint32_t start = 1000 + 300 * i;
+        score.lastStamp = start + 100;
+        score.log.insert(score.log.end(), {start, KeyOnEntry(mask), score.lastStamp, KeyOffEntry(mask)});
+        if (i < 8) score.events.push_back(ProgramEvent(start / 128, voice, 46));
+        score.events.push_back(NoteOnEvent(start / 128, voice, keyOf(voice)));
+        score.events.push_back(NoteOffEvent(score.lastStamp / 128, voice, keyOf(voice)));
+    }
+    score.log.push_back(KeyOnEntry(0xFF));
+    const uint32_t lastTick = score.lastStamp / 128;
+    for (uint8_t voice = 0; voice < 8; ++voice) score.events.push_back(NoteOnEvent(lastTick, voice, keyOf(voice)));
+    for (uint8_t voice = 0; voice < 8; ++voice) score.events.push_back(NoteOffEvent(lastTick, voice, keyOf(voice)));
+    return score;
+}
+
+// What holds for the events of every finished file, whatever was logged: ticks never go back, a
+// melodic channel has a program before its first note, percussion gets none, each note-off ends a
+// sounding note, and no note is left sounding.
+void CheckNotes(const std::vector<Event>& events) {
+    // Counts, not flags: two voices may play the same drum key at once.
+    uint32_t sounding[16][128] = {};
+    bool hasProgram[16] = {};
+    uint32_t previous = 0;
+    for (const Event& event : events) {
+        SCOPED_TRACE(testing::Message() << "event " << event);
+        EXPECT_GE(event.tick, previous);
+        previous = event.tick;
+        // Asserted, because the first data byte is an index below.
+        for (size_t i = 1; i < event.bytes.size(); ++i) ASSERT_LT(event.bytes[i], 0x80) << "data byte " << i;
+        const uint32_t channel = event.bytes[0] & 0x0Fu;
+        const uint32_t key = event.bytes[1];
+        switch (event.bytes[0] & 0xF0) {
+        case 0xC0:
+            EXPECT_NE(channel, PercussionChannel) << "program change for percussion";
+            hasProgram[channel] = true;
+            break;
+        case 0x90:
+            EXPECT_TRUE(channel == PercussionChannel || hasProgram[channel]) << "note without a program";
+            ++sounding[channel][key];
+            break;
+        case 0x80:
+            ASSERT_GT(sounding[channel][key], 0u) << "note-off without a sounding note";
+            --sounding[channel][key];
+            break;
+        default:
+            ADD_FAILURE() << "neither a note nor a program change";
+        }
+    }
+    for (uint32_t channel = 0; channel < 16; ++channel) {
+        for (uint32_t key = 0; key < 128; ++key) {
+            EXPECT_EQ(sounding[channel][key], 0u) << "left sounding: channel " << channel << ", key " << key;
+        }
+    }
+}
+
 // A reader of format-0 files as this program writes them: checks the header,
-// the track length and the end of track, and returns the channel events with
-// their absolute ticks (the tempo and end-of-track events left out).
+// the track length, the end of track and the notes (CheckNotes), and returns
+// the channel events with their absolute ticks (the tempo and end-of-track
+// events left out).
 std::vector<Event> ReadTrack(const Bytes& file) {
     std::vector<Event> events;
     // A header chunk of 6 bytes: format 0, one track, and 0x00FA = 250 ticks to the quarter note.
@@ -107,6 +207,7 @@
     // The loop can step past the last four bytes if an event's length is wrong; landing exactly on
     // the end-of-track event shows that the events add up.
     EXPECT_EQ(at, file.size() - 4);
+    CheckNotes(events);
     return events;
 }
 
@@ -152,6 +253,19 @@
     Bytes Export(const std::vector<uint32_t>& entries) {
         Log(entries);
         EXPECT_EQ(Open(Capture()), "Opening MIDI file...Opened\r\n");
+        ExportStep();
+        return Close();
+    }
+    // The same with the play position advancing by step units at a time up to lastStamp. The final
+    // step from far beyond it reads what is left, since a stamp at the play position is not passed.
+    Bytes ExportInSteps(const std::vector<uint32_t>& entries, uint32_t step, uint32_t lastStamp) {
+        Log(entries);
+        EXPECT_EQ(Open(Capture()), "Opening MIDI file...Opened\r\n");
+        for (uint32_t position = step; position <= lastStamp; position += step) {
+            PlayPosition.store(position);
+            ExportStep();
+        }
+        PlayPosition.store(0xFFFFFF00u);
         ExportStep();
         return Close();
     }
@@ -254,12 +368,14 @@
         log.push_back(KeyOnEntry(0x01));
         log.push_back(c.second);
         log.push_back(KeyOnEntry(0x02));
-        const std::vector<Event> events = ReadTrack(Export(log));
-        // Only the two note-ons matter here; closing adds their note-offs, so the count is not
-        // exact.
-        ASSERT_GE(events.size(), 2u);
-        EXPECT_EQ(events[0].tick, c.first / 128);
-        EXPECT_EQ(events[1].tick - events[0].tick, c.ticksApart);
+        const uint32_t firstTick = c.first / 128;
+        const uint32_t secondTick = firstTick + c.ticksApart;
+        // Closing ends both notes at the second time, the last stamp read.
+        const std::vector<Event> expected = {
+            DrumOnEvent(firstTick, 2), DrumOnEvent(secondTick, 2),
+            DrumOffEvent(secondTick, 2), DrumOffEvent(secondTick, 2),
+        };
+        EXPECT_EQ(ReadTrack(Export(log)), expected);
     }
 }
 
@@ -305,9 +421,13 @@
     ExportStep();
     const std::vector<Event> events = ReadTrack(Close());
     const std::vector<Event> expected = {
-        {0, {0xC0, 0x2E}}, {0, {0x90, 0x45, 0x40}}, {10, {0x80, 0x45, 0x60}}, {20, {0x90, 0x45, 0x40}},
-        {30, {0x99, 0x01, 0x40}},                      // percussion, no program change
-        {40, {0x80, 0x45, 0x60}}, {40, {0x89, 0x01, 0x60}},
+        ProgramEvent(0, 0, 46),
+        NoteOnEvent(0, 0, KeyA4),
+        NoteOffEvent(10, 0, KeyA4),
+        NoteOnEvent(20, 0, KeyA4), // the channel has its program already
+        DrumOnEvent(30, 1),        // percussion, no program change
+        NoteOffEvent(40, 0, KeyA4),
+        DrumOffEvent(40, 1),
     };
     EXPECT_EQ(events, expected);
 }
@@ -332,7 +452,7 @@
     ExportStep();
     EXPECT_EQ(MidiFileCursor.sounding, 0x02);
     const std::vector<Event> expected = {
-        {0, {0x99, 0x02, 0x40}}, {10, {0x89, 0x02, 0x60}}, {20, {0x99, 0x02, 0x40}}, {20, {0x89, 0x02, 0x60}}};
+        DrumOnEvent(0, 2), DrumOffEvent(10, 2), DrumOnEvent(20, 2), DrumOffEvent(20, 2)};
     EXPECT_EQ(ReadTrack(Close()), expected);
 }
 
@@ -351,9 +471,9 @@
     PlayPosition.store(3000);
     ExportStep();
     const std::vector<Event> expected = {
-        {0, {0x99, 0x02, 0x40}},  // voice 1 only
-        {20, {0x99, 0x02, 0x40}}, // voice 0, enabled again by its key-on
-        {20, {0x89, 0x02, 0x60}}, {20, {0x89, 0x02, 0x60}},
+        DrumOnEvent(0, 2),  // voice 1 only
+        DrumOnEvent(20, 2), // voice 0, enabled again by its key-on
+        DrumOffEvent(20, 2), DrumOffEvent(20, 2),
     };
     EXPECT_EQ(ReadTrack(Close()), expected);
 }
@@ -368,8 +488,9 @@
     ExportStep();
     const Bytes file = Close();
     const std::vector<Event> expected = {
-        {500, {0xC0, 0x2E}}, {500, {0x90, 0x45, 0x40}}, {500, {0xC2, 0x2E}}, {500, {0x92, 0x51, 0x40}},
-        {1000, {0x80, 0x45, 0x60}}, {1000, {0x82, 0x51, 0x60}},
+        ProgramEvent(500, 0, 46), NoteOnEvent(500, 0, KeyA4),
+        ProgramEvent(500, 2, 46), NoteOnEvent(500, 2, KeyA5),
+        NoteOffEvent(1000, 0, KeyA4), NoteOffEvent(1000, 2, KeyA5),
     };
     EXPECT_EQ(ReadTrack(file), expected);
     EXPECT_EQ(Bytes(file.begin() + 29, file.begin() + 32), (Bytes{0x83, 0x74, 0xC0})); // delta 500
@@ -377,26 +498,14 @@
 
 TEST_F(MidiFileTest, LongExportAcrossManyBufferFillsStaysValid) {
     SetInstrument(46);
-    std::vector<uint32_t> log = {Register(0x03, 0x10)};
-    // Each note lasts 100 units, less than a tick of 128, so many note-offs share the tick of
-    // their note-on. The voices take turns, which brings every voice's program change into the
-    // first eight notes.
-    for (uint32_t i = 0; i < 2000; ++i) {
-        log.push_back(1000 + 300 * i);
-        log.push_back(KeyOnEntry(static_cast<uint8_t>(1u << (i % 8))));
-        log.push_back(1100 + 300 * i);
-        log.push_back(KeyOffEntry(static_cast<uint8_t>(1u << (i % 8))));
-    }
-    log.push_back(KeyOnEntry(0xFF));
-    const Bytes file = Export(log);
+    const Score score = VoicesTakingTurns(2000);
+    const Bytes file = Export(score.log);
     EXPECT_GT(file.size(), 3u * 2048);
     const std::vector<Event> events = ReadTrack(file);
     ASSERT_EQ(events.size(), 2000u * 2 + 8 + 8 + 8); // program changes on the first eight notes; eight notes at the end
-    uint32_t previous = 0;
-    for (const Event& event : events) {
-        EXPECT_GE(event.tick, previous);
-        previous = event.tick;
-    }
+    ASSERT_EQ(events.size(), score.events.size());
+    // One by one, since a failed comparison of the whole lists would print only their beginning.
+    for (size_t i = 0; i < events.size(); ++i) ASSERT_EQ(events[i], score.events[i]) << "event " << i;
 }
 
 TEST_F(MidiFileTest, AnExistingFileIsReplaced) {
@@ -408,6 +517,37 @@
         old << std::string(5000, 'x');
     }
     EXPECT_EQ(Export({}).size(), 33u);
+}
+
+TEST_F(MidiFileTest, TheStepsOfThePlayPositionDoNotChangeTheFile) {
+    SetInstrument(46);
+    const Score score = VoicesTakingTurns(64);
+    const Bytes whole = Export(score.log);
+    ASSERT_EQ(ReadTrack(whole), score.events);
+    // With 7 most steps find nothing new, with 100 the position meets every stamp exactly, and
+    // with 2133, a frame at normal tempo, one step passes about seven notes.
+    for (const uint32_t step : {7u, 100u, 2133u}) {
+        SCOPED_TRACE(step);
+        ResetMidiFile();
+        SetUpCursors();
+        EXPECT_EQ(ExportInSteps(score.log, step, score.lastStamp), whole);
+    }
+}
+
+TEST_F(MidiFileTest, ALogThatGrowsWhileTheFileIsOpenGivesTheSameEvents) {
+    SetInstrument(46);
+    const Score score = VoicesTakingTurns(64);
+    Log({});
+    ASSERT_EQ(Open(Capture()), "Opening MIDI file...Opened\r\n");
+    // The eight pitches first, then a stamp and its key entry at a time. The last addition has
+    // three entries, as the final key-on shares the stamp of the last key-off.
+    for (size_t count = 8; count + 1 < score.log.size(); count += 2) {
+        Log(std::vector<uint32_t>(score.log.begin(), score.log.begin() + static_cast<long>(count)));
+        ExportStep();
+    }
+    Log(score.log);
+    ExportStep();
+    EXPECT_EQ(ReadTrack(Close()), score.events);
 }
 
 TEST_F(MidiFileTest, WithoutTheOptionNothingIsCreatedOrPrinted) {
